The phone-book screen draws into narrow, fixed fields. When a stored value does not fit or has no representation there, the screen shows something plausible but wrong: 12345 total calls appears as 1234, and an unknown mark looks like no mark. Nothing records that this happened. Provide an opt-in diagnostic log, written to the file named by the environment variable PHONE_SCREEN_LOG. It should cover the book format, the settings line, entry marks, the list position and a screen too short for the layout. Repeated redraws must not flood it, and what the screen shows must stay the same.

The settings line formats each value into a buffer and then hands it to PutAtN with a fixed width, and PutAtN pads or cuts to that width. For most books this works. When a number has more digits than its field, though, the leading digits survive and the rest vanish, so the user sees a well-formed number that is simply wrong. The code has no trace of the event, and a person looking at the screen has no reason to doubt it.

Total calls is the clearest case. TotalCalls is a uint16_t, so it can hold up to 65535, but its field is four cells wide. With 12345 calls, the "%4d" format produces "12345" and PutAtN draws "1234". The screen keeps drawing "1234" after my change, but with logging on, and the current entry being number 7, the log also receives "phone screen: entry 7: 12345 calls cut to 1234".

Speed behaves the same way with six cells. If the port is locked and Config.Speed is 1500000, the field shows 150000. The value can come from the configuration or from the entry, so the message has to say which: here it reads "entry 7: locked port speed 1500000 cut to 150000". Without that word, someone would search the phone book for a number that lives in the configuration. I also pull the chosen speed into a local variable, so that the drawn value and the logged value cannot drift apart.

The three-cell settings field has two separate problems. Two-digit data bits or stop bits push the text past three characters, so 10 data bits with no parity and 1 stop bit appear as "N10", which reads like one data bit and zero stop bits. A parity code above 2 is different, because it fits the field but has no letter of its own; ParityLetter probably answers N for it. Checking the length cannot find that, so the parity code needs its own test.

Other values disappear without being cut. A mark that is neither 1 nor 2 is drawn as a blank, exactly like an unmarked entry, so I log any mark above 2. A book format for which FormatShown returns an empty string leaves the header field blank, and I log the format number in that case. That includes formats deliberately left without a label, which is still useful to know when someone asks why the field is empty.

The list position deserves a line as well. PhoneScreenDrawList takes a highlight argument, while the page number and the current-entry fields follow Phone->CurrentEntry. The dialer calls PhoneScreenShowEntry with an index of its own, so the list can highlight one entry while the header and settings line describe another. That may be a brief and harmless state, or it may be a caller that forgot to update CurrentEntry. I cannot tell which from here, so I record both entry numbers and leave the drawing alone. A highlight outside 0 to PhoneEntryCount - 1 gets its own message.

The last case is the layout. PhoneScreenPageRows returns 30 for any screen above 25 rows, and the list frame ends at row k + 8. A configured height of 28 therefore makes the frame reach row 38. PhoneScreenDrawAll can compare the lower of that row and the closing edge of the commands box, at 4 + CommandCount, with Config.ScreenRows before it paints. For 28 rows the log says that drawing goes down to row 38 with only 28 rows configured, provided the commands box ends no lower than that, which is probably so.

Where the messages go matters more than usual here. The drawing helpers write straight to the console, and stderr normally shares that console, so writing there would damage the screen under examination. Config has a LogFile setting, but that probably belongs to the program's own session log, and mixing drawing notes into it could surprise whatever reads it. An environment variable naming a separate file needs no new configuration field, which also keeps the stored configuration untouched.

I considered showing question marks or asterisks in the affected fields instead. That would be more visible, but it changes what every user sees, and existing screen checks may rely on the present text. A log that is off by default leaves the drawn cells alone and still gives a maintainer the stored value, which a row of asterisks would not.

Redraws happen often: moving the cursor probably draws the list each time, and every list draw repeats the header and settings line. Logging every occurrence would bury the useful lines. I therefore keep a set of the lines already written and drop exact repeats for the rest of the run. A different entry or value still produces a new line. The cost is that a fault which disappears and returns with identical values is noted once, which I accept.

The file is opened on first use, in append mode, and each line is flushed, so the last message should survive if the program stops abruptly soon afterwards. If the variable is unset or empty, or the file cannot be opened, LogScreen returns before formatting anything, and the drawing carries on. The messages carry entry numbers and not names or telephone numbers, so the log can be passed on without exposing the directory. The set has no lock; I assume all drawing happens on one thread, and that still has to be checked.

A test should set PHONE_SCREEN_LOG before the first draw, because the file choice is made once per process. It should give the current entry 12345 calls, draw twice, and expect the field to read 1234 and the log to hold exactly one matching line. The boundary value 9999 should produce no line about calls. A run without the variable should draw the same cells and create no file.

@@ -4,11 +4,16 @@
  * commands box to the right. PhoneScreenDrawAll paints the fixed frame and labels first, then
  * calls the commands and list drawers, which fill in the changing fields. Each list draw also
  * redraws the header and settings line, because the page number and current-entry fields follow
- * Phone->CurrentEntry. Everything is read from the shared Config and Phone state.
+ * Phone->CurrentEntry. Everything drawn is read from the shared Config and Phone state.
+ * When the environment variable PHONE_SCREEN_LOG names a file, values that the screen cuts or
+ * cannot represent are noted there; see LogScreen.
  */
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "config/config_record.h"
@@ -79,6 +84,36 @@
 
 int Current() { return Phone->CurrentEntry; }
 
+// The file named by PHONE_SCREEN_LOG, or null when the variable is unset or empty or the file
+// cannot be opened. It is a file because stderr normally shares the console being drawn on.
+std::FILE *ScreenLog()
+{
+    static std::FILE *const log = [] {
+        const char *name = std::getenv("PHONE_SCREEN_LOG");
+        return name != nullptr && name[0] != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Notes one line in the log. The same fields are redrawn again and again, so a line already
+// written in this run is dropped.
+void LogScreen(const char *format, ...)
+{
+    std::FILE *log = ScreenLog();
+    if (log == nullptr)
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::set<std::string> written;
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(log, "phone screen: %s\n", line);
+    std::fflush(log);
+}
+
 }  // namespace
 
 int PhoneScreenPageRows() { return Config.ScreenRows > 25 ? 30 : 10; }
@@ -97,7 +132,10 @@
     int k = PhoneScreenPageRows();
     // Clipped to 11 cells so a long name stops before the format field at column 27.
     PutAtN(15, 2, BookName().c_str(), 11, HeadAttr());
-    PutAtN(27, 2, FormatShown(Phone->BookFormat), 8, HeadAttr());
+    const char *format = FormatShown(Phone->BookFormat);
+    if (format[0] == '\0')
+        LogScreen("book format %d has no label, field left blank", Phone->BookFormat);
+    PutAtN(27, 2, format, 8, HeadAttr());
     char letters[DialCodeCount + 1];
     // One cell per dialing code: its letter when the code is set, a blank when it is empty. Each
     // letter keeps a fixed position, e.g. only the second code set gives " B" followed by blanks.
@@ -119,19 +157,29 @@
     const PhoneEntry &e = BookEntry(Current());
     uint8_t attr = HeadAttr();
     char text[32];
+    int number = Current() + 1;
     // With a locked port, the configured speed is shown instead of the entry's own.
-    std::snprintf(text, sizeof text, "%6ld",
-                  static_cast<long>(Config.LockedPort ? Config.Speed : e.EntrySpeed));
+    long speed = static_cast<long>(Config.LockedPort ? Config.Speed : e.EntrySpeed);
+    // A text longer than its field is cut by PutAtN, which leaves a wrong number on the screen.
+    if (std::snprintf(text, sizeof text, "%6ld", speed) > 6)
+        LogScreen("entry %d: %s speed %ld cut to %.6s", number,
+                  Config.LockedPort ? "locked port" : "entry", speed, text);
     PutAtN(3, k + 7, text, 6, attr);
+    if (e.EntryParity > 2)
+        LogScreen("entry %d: unknown parity code %d shown as %c", number, e.EntryParity,
+                  ParityLetter(e.EntryParity));
     // For example, parity 1, 8 data bits and 1 stop bit give "E81".
-    std::snprintf(text, sizeof text, "%c%1d%1d", ParityLetter(e.EntryParity), e.EntryDataBits,
-                  e.EntryStopBits);
+    if (std::snprintf(text, sizeof text, "%c%1d%1d", ParityLetter(e.EntryParity), e.EntryDataBits,
+                      e.EntryStopBits) > 3)
+        LogScreen("entry %d: %d data bits and %d stop bits cut to %.3s", number, e.EntryDataBits,
+                  e.EntryStopBits, text);
     PutAtN(16, k + 7, text, 3, attr);
     // %.8s reads at most 8 characters even if LastCall has no terminator, and the trailing space
     // blanks the ninth cell.
     std::snprintf(text, sizeof text, "%.8s ", e.LastCall);
     PutAtN(22, k + 7, text, 9, attr);
-    std::snprintf(text, sizeof text, "%4d", e.TotalCalls);
+    if (std::snprintf(text, sizeof text, "%4d", e.TotalCalls) > 4)
+        LogScreen("entry %d: %d calls cut to %.4s", number, e.TotalCalls, text);
     PutAtN(33, k + 7, text, 4, attr);
 }
 
@@ -141,6 +189,11 @@
     // The page starts at the highlight rounded down to a multiple of k: highlight 23 with k = 10
     // shows indexes 20..29, numbered 21..30.
     int first = highlight / k * k;
+    if (highlight < 0 || highlight >= PhoneEntryCount)
+        LogScreen("list drawn for index %d, outside 0..%d", highlight, PhoneEntryCount - 1);
+    if (highlight != Current())
+        LogScreen("list highlights entry %d, but page and settings follow entry %d",
+                  highlight + 1, Current() + 1);
     for (int row = 0; row < k; ++row) {
         int index = first + row;
         // Rows past PhoneEntryCount keep the empty string, which PutAtN pads so the row is
@@ -151,6 +204,8 @@
             uint8_t mark = BookMark(index);
             // Mark 1 shows the check glyph, mark 2 shows L, and anything else shows a blank.
             char markChar = mark == 1 ? static_cast<char>(CP_CHECK) : mark == 2 ? 'L' : ' ';
+            if (mark > 2)
+                LogScreen("entry %d: unknown mark %d shown as blank", index + 1, mark);
             std::snprintf(line, sizeof line, "%c%-3d %-26.26s %-13.40s", markChar, index + 1,
                           e.Name, e.Number);
         }
@@ -195,6 +250,11 @@
 {
     int k = PhoneScreenPageRows();
     uint8_t terminal = DialerAttr(Config.TerminalFg, Config.TerminalBg);
+    // The list frame ends at row k + 8 and the commands box at row 4 + CommandCount.
+    int lastRow = k + 8 > 4 + CommandCount ? k + 8 : 4 + CommandCount;
+    if (lastRow > Config.ScreenRows)
+        LogScreen("drawing goes down to row %d, but only %d rows are configured", lastRow,
+                  Config.ScreenRows);
     // Every row is first cleared across 80 columns in terminal colours, so nothing from the
     // previous screen shows through the gaps.
     for (int row = 1; row <= Config.ScreenRows; ++row)
